In the failing-opener test, if the opener refuses to start its program, the test ends early and standard error stays redirected to the test's temporary file. Later tests in that process then lose their diagnostics. Standard error should come back however this test ends.

The test points descriptor 2 at a file named "stderr" in its temporary folder, keeps the real one in `saved`, and puts it back after the polling loop. Between those two points stands `ASSERT_TRUE(opener.open(...))`. A failed ASSERT returns from the test body at once, so the `dup2(saved, 2)` further down never runs. An exception thrown while the loop is pumped would skip it in the same way.

Suppose `open` returns false. Today the function returns with descriptor 2 still on the file, and both `saved` and `file` stay open. Whatever later tests in the same process write to standard error then goes to a file whose folder is probably already deleted, so one failure hides the output needed to understand others. With the restoration tied to a local object's destructor, the same false result still fails the test, but leaving the body flushes `stderr`, puts the real descriptor back and closes the duplicate.

Turning the ASSERT into an EXPECT would be smaller, but the loop would then wait its full ten seconds for a failure that cannot arrive, and exceptions would still leak the redirection. A destructor covers both exits. The restoration also has to happen before the final checks, because the file size is only meaningful once `stderr` is flushed and no longer aimed at the file. So the object gets a `restore()` that the test calls after polling and that the destructor calls too. It sets `saved` to -1 when done, so on the passing path the destructor's call returns immediately and does not close a descriptor number that may have been reused.

`file` has no use once descriptor 2 refers to the same open file, so it can be closed straight after `dup2(file, 2)`, which leaves no early exit that leaks it. The existing checks stay as they are. Anything logged while `open` itself is failing still lands in the temporary file, since the redirection is active at that moment. Pointing `opener` at a missing path for one local run is a simple way to confirm that standard error returns.

@@ -112,11 +112,23 @@
 
     ::fflush(stderr);
     // A child process inherits descriptor 2 itself, so swapping C++ streams would not catch its
-    // output. The duplicate keeps the real standard error so that it can be put back afterwards.
-    const int saved = ::dup(2);
+    // output. The duplicate keeps the real standard error, and the destructor puts it back when a
+    // failed assertion or an exception leaves the test early.
+    struct SavedStandardError {
+        int saved = ::dup(2);
+        ~SavedStandardError() { restore(); }
+        void restore() {
+            if (saved < 0) return;
+            ::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+            saved = -1;
+        }
+    } standardError;
     const auto errors = folder / "stderr";
     const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, 2);
+    ::close(file);
     ASSERT_TRUE(opener.open("https://tessaly.example/notes"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -125,10 +137,7 @@
         loop.runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    standardError.restore();
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, "https://tessaly.example/notes");
